When the script reader unexpectedly stops on an error window in its table-driven tests, most of them abandon the remaining cases. The report then gives neither the case nor the screen. The escapes and substitutions test does report both, but it leaves the error window up for the cases after it. In the token, size, string, string-limit and line-counting tests, such a stop should fail with the case and the screen text. The cases after it should then run on a fresh screen, so that one regression neither hides nor distorts other results. Existing checks must stay.

The trouble is in how these tests behave when the reader fails in a way they do not expect. A reader error does not return a code. It opens an error window and waits for a key, and in these tests no key is waiting, so the console throws `pc::InputExhausted`. That exception carries the screen in `screen_text`, but its `what()` says only that the installer waits for a key that was not typed in.

In the token test the loop calls `tokens(k.script)` directly inside `EXPECT_EQ`. If the reader stops there, the exception leaves the loop and the test body. GoogleTest by default records an uncaught exception as a failure with the `what()` text. The `<< k.script` label is never reached, and the later scripts are never tokenised. The size loop has the same shape around `get_size`, and so does the line-ending loop around `get_token`.

Take the size table and suppose a regression makes `get_size` stop on "2M ". Under the present lines "12K " is checked, "2M " throws, and "1k ", "1K5 ", "300000 " and "7" are never tried. The report mentions a missing key and not "2M ". Under the new lines the same stop gives a failure that starts with "2M ", says that the reader stopped on an error window and prints the screen. The four sizes after it are then compared with 1024, 10245, 300000 and 0 as usual. When nothing stops, the comparison for "2M " against 2048000 is the same as before.

The string test already tries to do better. It catches the exception, reports the script with the screen and continues. What it leaves out is the screen itself: the error window is still up when the next case starts. The fixture's `error_screen` deals with exactly this, because on a stop it replaces `ui.screen` with a new `ScreenState` and calls `screen_init` before it returns the text. The hand-written catch does neither, so a second stopping case begins on top of the first one's window. Its reported screen probably still holds the first message as well, which would point the reader of the report at the wrong case.

So the right base is `error_screen`, not another `try` block in each loop. Copying the present catch into the other tests would spread its defect, and adding the screen reset to each copy would repeat knowledge that the fixture already holds. I add one small protected member to `ScriptReader`, `runs_through`, which takes a label and a step and turns an unexpected stop into a labelled failure. It belongs in this class because these tests are what need it, and the shared fixture stays as it is.

One detail of `error_screen` matters here: it returns an empty string when the step did not stop. I could test the returned text for emptiness, but then a stop with an empty screen would count as success. `runs_through` therefore sets its own flag, `ended`, after `step()` returns. If the exception is thrown, the flag stays false and the failure is added whatever the screen holds. Any other exception type still passes through, since `error_screen` catches just `pc::InputExhausted`, and GoogleTest reports it as it does today.

I put the expectations inside the step instead of copying results out of it. That keeps a stopped case from being compared with a default value. It matters for two expectations in particular: "7" expects a size of 0, and the unterminated string expects `nullptr`. If those results lived in variables that start at 0 and `nullptr`, a stop would leave them looking right. With the check inside the step, a stop skips the comparison and the labelled failure is what remains.

Moving `ASSERT_NE` into a lambda changes how far it reaches. It returns from the function it stands in, so it now ends one step and no longer the whole test. The failure is still recorded as fatal and the test still fails, and the `EXPECT_STREQ` or the size check after it is still skipped for that case. For the string table this is what I want, because a null result for one script says nothing about the next. In the limit test it means that the 501-character side is examined even when the 500-character side returns null. The lambdas return nothing, as `ASSERT_NE` requires.

The string test also has two checks after its table: the one where the subdirectory is a lone backslash, and the unterminated string. They need the same treatment, since a stop in the first currently prevents the second from running. As an example, `"C:\\@SUBDIR\\FILE"` must still give `C:\FILE`, and the text without a closing quote must still give `nullptr`. Both expectations stay word for word, each in its own step with its own label.

In the line-ending test the label is the name of the ending, "CR LF" or "LF", computed once as `ending`. The final check that `reader.line` is 7 has no label at present, so a failure there does not say which ending caused it. I give it the same label as the list comparison. The script text, the expected lists and the value 7 do not change.

Each step opens its own script, so a case does not continue from the state in which a stopped reader was left. `open` closes the previous file and calls `reader_open`, which starts the reader afresh, and the syntax-error table probably relies on the same behaviour after each of its deliberate stops. The values in `project` are set outside the steps and survive a stop, because `error_screen` resets the screen and not the project.

No new test is needed for the passing path, since the existing cases go through `runs_through` and pin the same values as before. The failing path could be pinned with GoogleTest's facilities for expected failures, but that would test the helper more than the reader. A simpler check is to break one expected stop by hand, for instance by putting `"@BOGUS"` into the string table temporarily, and to confirm that the script and its screen are reported while the remaining cases run.

@@ -33,6 +33,21 @@
         for (int16_t t; (t = get_token(reader)) != END;)
             out.push_back({t, t == TK_NUMBER ? std::to_string(reader.number) : reader.token_text});
         return out;
+    }
+
+    // Runs `step` for a case that must get by without an error window. A stop on one fails the
+    // test with the case's label and the screen, and error_screen leaves a fresh screen, so that
+    // the cases after it still run. The step holds its own checks: a stopped case compares
+    // nothing.
+    template <typename F> void runs_through(const std::string& label, F step) {
+        bool ended = false;
+        std::string screen = error_screen([&] {
+            step();
+            ended = true;
+        });
+        if (!ended) {
+            ADD_FAILURE() << label << "\nstopped on an error window:\n" << screen;
+        }
     }
 };
 
@@ -73,7 +88,7 @@
         {"a/*c*/b /* x ** y **/ @END", {{TK_STRING, "a"}, {TK_STRING, "b"}, {TK_INVALID, "@END"}}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(tokens(k.script), k.expected) << k.script;
+        runs_through(k.script, [&] { EXPECT_EQ(tokens(k.script), k.expected) << k.script; });
 }
 
 // Codes start at 1 and the table at 0, so the entry of a code is at code - 1. An entry put in or
@@ -102,8 +117,10 @@
     const Case cases[] = {{"12K ", 12288}, {"2M ", 2048000},    {"1k ", 1024},
                           {"1K5 ", 10245}, {"300000 ", 300000}, {"7", 0}};
     for (const Case& k : cases) {
-        open(k.text);
-        EXPECT_EQ(get_size(reader), k.value) << k.text;
+        runs_through(k.text, [&] {
+            open(k.text);
+            EXPECT_EQ(get_size(reader), k.value) << k.text;
+        });
     }
 }
 
@@ -126,35 +143,36 @@
         {R"("x /* gone */ y")", "x   y"},
     };
     for (const Case& k : cases) {
-        open(k.script);
-        char* s = nullptr;
-        // An error window finds no key waiting and throws. Catching that here reports the screen
-        // and lets the remaining cases run.
-        try {
-            s = get_str(reader);
-        } catch (const pc::InputExhausted& e) {
-            ADD_FAILURE() << k.script << "\n" << e.screen_text;
-            continue;
-        }
-        ASSERT_NE(s, nullptr) << k.script;
-        EXPECT_STREQ(s, k.value) << k.script;
+        runs_through(k.script, [&] {
+            open(k.script);
+            char* s = get_str(reader);
+            // Ends this case alone; the next one still runs.
+            ASSERT_NE(s, nullptr) << k.script;
+            EXPECT_STREQ(s, k.value) << k.script;
+        });
     }
     project.subdir = const_cast<char*>("\\");
-    open(R"("C:\\@SUBDIR\\FILE")");
-    EXPECT_STREQ(get_str(reader), "C:\\FILE");
+    runs_through("@SUBDIR as a lone backslash", [&] {
+        open(R"("C:\\@SUBDIR\\FILE")");
+        EXPECT_STREQ(get_str(reader), "C:\\FILE");
+    });
     // The end of the file before the closing quote gives nullptr, without an error window.
-    open("\"unterminated");
-    EXPECT_EQ(get_str(reader), nullptr);
+    runs_through("unterminated string", [&] {
+        open("\"unterminated");
+        EXPECT_EQ(get_str(reader), nullptr);
+    });
     project = Project{};
 }
 
 // Tests both sides of the limit: 500 characters are returned whole, one more stops on the error
 // window.
 TEST_F(ScriptReader, StringLimitIsFiveHundredBytes) {
-    open("\"" + std::string(500, 'x') + "\"");
-    char* s = get_str(reader);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s).size(), 500u);
+    runs_through("500 characters", [&] {
+        open("\"" + std::string(500, 'x') + "\"");
+        char* s = get_str(reader);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s).size(), 500u);
+    });
     std::string screen = error_screen([&] {
         open("\"" + std::string(501, 'x') + "\"");
         get_str(reader);
@@ -216,13 +234,16 @@
     for (const Case& k : cases) {
         std::string script = std::string("@NAME") + k.eol + "word" + k.eol + "12" + k.eol + "/* a" +
                              k.eol + "b" + k.eol + "c */ end" + k.eol;
-        open(script);
-        std::vector<int> lines;
-        while (get_token(reader) != END)
-            lines.push_back(reader.line);
-        EXPECT_EQ(lines, k.lines) << (k.eol[0] == '\r' ? "CR LF" : "LF");
-        // The sixth and last line ending has been read for good by now.
-        EXPECT_EQ(reader.line, 7);
+        const char* ending = k.eol[0] == '\r' ? "CR LF" : "LF";
+        runs_through(ending, [&] {
+            open(script);
+            std::vector<int> lines;
+            while (get_token(reader) != END)
+                lines.push_back(reader.line);
+            EXPECT_EQ(lines, k.lines) << ending;
+            // The sixth and last line ending has been read for good by now.
+            EXPECT_EQ(reader.line, 7) << ending;
+        });
     }
 }
 
